The coordinator tests cover a connect that succeeds and one cancelled before prepare. They do not cover a connect whose prepare, admission or start fails, or one cancelled while its admission or start is pending. A refused connect is tried only while connected, and a disconnect is never tried while another stop is running. Cases that end in cleanupRequired stop there, so nothing shows that the user can get back to a working connection. Please cover these paths, including a cleanup stop that fails and a reconnect after a reported drop, without weakening any existing check.

The gap starts with the refusal test. `RefusesAConnectUnlessIdleWithoutAnyChange` promises a rule about every state other than idle, but its body builds one `Connected` harness and tries one connect from the connected state. A coordinator that refused only when connected, and happily started a second attempt while connecting, stopping or in cleanupRequired, would still pass it. The body also never looks at `admissions`, so a refusal that had already spent a ticket would go unnoticed.

The second gap is the failing connect. Before `DisconnectByState` the closest case is a cancel that lands before the loop runs, where the only tunnel call is "stop". No case there makes prepare, the admission or start itself go wrong. These are the ordinary ways a connect fails, and each leaves a different amount of work to undo.

The third gap is what follows cleanupRequired. The failing stop in `DisconnectByState`, the drop whose stop fails, the verification that gives up after three queries and the closed status stream all finish by checking that state. None of them asks whether a later disconnect works. For a user that is the important question, because a coordinator stuck in cleanupRequired would refuse every connect from then on.

The coordinator's documented contract settles what to expect. A connect is accepted only from idle, any failure empties the lease and stops the tunnel before the original failure is rethrown, and a failing stop turns into cleanupFailed. Disconnect is refused while connecting or stopping, does nothing from idle, and otherwise stops the tunnel. The new cases therefore describe promised behaviour, and I expect them to hold without touching the coordinator.

I want three small checks shared between the cases, because the same facts have to be asserted in several places. `expectConnectRefused` copies the state, the reported states, the tunnel calls and the admission count, tries a connect, and compares all four. `expectCleanedUp` takes the expected calls and checks the connecting, stopping, idle sequence and that no handed-out lease still holds its material. `expectRecovery` goes from cleanupRequired through a disconnect to a fresh connect.

These take a `CoordinatorHarness&` and are not members of `Connected`. A failing connect never reaches connected, so it has to start from the plain harness, while the recovery check is needed from both kinds. A `Connected` object derives from the plain harness, so it can be passed as well. Repeating the assertions in each case would be possible, but the recovery sequence alone has two outcomes, a call list and a state list to check.

For the refusal test, the present lines give one result: from connected, the outcome is "OVFailure.unavailable" with `states` and the tunnel calls empty. I keep those three checks as they are and add the other states. With an admission that hangs, the second connect must yield "OVFailure.unavailable" while the first attempt is still "running". During a stop that takes 3 virtual seconds, the refusal must leave that stop able to finish with "none" and idle. From cleanupRequired, reached through a reasserting status, the refusal looks the same.

For the failing stages I choose a different error each time, so that a mixed-up failure cannot pass. A prepare that fails with unsupportedEngine should give "OVFailure.unsupportedEngine", calls "prepare" then "stop", and no admission. An admission failing with HTTP code 503 should give "OVFailure.admissionHTTP(503)" with the same two calls and one admission. A start failing with code 7 should give "OVFailure.tunnelFailure(7)", with "start" between them. The coded kinds are useful here because they show that the code survives the cleanup.

The start cases also concern the ticket. By then the admission has handed out a lease, and a single-use ticket must not survive a failed or cancelled attempt. I assert that exactly one lease exists and that it is emptied. I do not assert `consumedLeases` there, because whether the fake takes the material before or after its scripted failure is a detail of the fake that would still have to be checked, and the outcome that matters is the same either way.

Cancellation needs two separate cases. A cancel while start hangs checks that a pending tunnel call ends as "Cancellation" and is still followed by one stop. A cancel while the admission hangs is combined with a stop of 3 virtual seconds, because there the caller is already cancelled when the cleanup begins. After 1 second the task must still be "running" in stopping. After 2 more it must report "Cancellation", with the stop finished once and the state idle. This complements the neighbouring disconnect case, where the cancel arrives in the middle of the stop.

When both start and its cleanup stop fail, two errors compete. With start failing as tunnelFailure and stop as unavailable, the caller must see "OVFailure.cleanupFailed" and the states must end in cleanupRequired. Choosing unavailable for the stop makes it clear that the stop's own error is not passed on either. The case then continues with the recovery check, so it shows both the bad ending and the way out of it.

`expectRecovery` has to make the scripted stop and start succeed again, since several cases set their fallback to a failure and it stays in force for every later call. It clears the recorded states and calls first and then expects exactly "stop", "prepare", "start", "statuses". The final "statuses" matters most after the status stream has ended, because it shows that the new connection is watched through a fresh stream. The states must be stopping, idle, connecting and connected.

Two existing cases gain a little more than the recovery. After the failed stop of a drop, `drops` must still be empty once the user has disconnected and reconnected, because a deliberate disconnect is not an unexpected one. After a reported drop, the coordinator is idle, so I reconnect directly and let the tunnel drop again with transientTransport. The list must then hold networkChanged followed by transientTransport, which shows that the second watch asks for its own reason and reports once.

Disconnecting during a running stop belongs in `DisconnectByState`, next to the refusal while connecting. The second call should return "OVFailure.unavailable" at once, and after 3 virtual seconds the first should end with "none" and a single stop call. All waits use the virtual clock, so none of this adds real delay. The existing checks keep their expected values, and the additions only extend them.

@@ -43,6 +43,48 @@
   }
 };
 
+// Tries a connect that must be refused and checks that it changed nothing and asked for no ticket.
+void expectConnectRefused(CoordinatorHarness& h) {
+  const State state = h.coordinator->state();
+  const auto states = h.states;
+  const auto calls = h.tunnel->calls;
+  const int admissions = h.admissions;
+  auto task = h.connecting(h.admission());
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.unavailable");
+  EXPECT_EQ(h.coordinator->state(), state);
+  EXPECT_EQ(h.states, states);
+  EXPECT_EQ(h.tunnel->calls, calls);
+  EXPECT_EQ(h.admissions, admissions);
+}
+
+// Checks what a failed connect leaves behind after a clean stop: exactly `calls`, the state back
+// at idle, and no lease that still holds its material.
+void expectCleanedUp(CoordinatorHarness& h, const std::vector<std::string>& calls) {
+  EXPECT_EQ(h.tunnel->calls, calls);
+  EXPECT_EQ(h.states, (std::vector<State>{State::connecting, State::stopping, State::idle}));
+  for (const auto& lease : h.leases) EXPECT_TRUE(h.emptied(lease));
+}
+
+// Leads the coordinator out of cleanupRequired as a user would: a disconnect that now succeeds,
+// then a new connect, which is watched again.
+void expectRecovery(CoordinatorHarness& h) {
+  EXPECT_EQ(h.coordinator->state(), State::cleanupRequired);
+  h.states.clear();
+  h.tunnel->calls.clear();
+  h.tunnel->startOp.fallback = FakeStep::succeed();
+  h.tunnel->stopOp.fallback = FakeStep::succeed();
+  auto stop = h.disconnecting();
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(stop), "none");
+  auto again = h.connecting(h.admission());
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(again), "none");
+  EXPECT_EQ(h.tunnel->calls, (std::vector<std::string>{"stop", "prepare", "start", "statuses"}));
+  EXPECT_EQ(h.states, (std::vector<State>{State::stopping, State::idle, State::connecting,
+                                          State::connected}));
+}
+
 TEST(ConnectionCoordinator, ConnectRunsPrepareAdmissionStartInOrderAndWatches) {
   CoordinatorHarness h;
   auto task = h.connecting(h.admission());
@@ -58,13 +100,40 @@
 }
 
 TEST(ConnectionCoordinator, RefusesAConnectUnlessIdleWithoutAnyChange) {
-  Connected h;
-  auto task = h.connecting(h.admission());
-  h.settle();
-  EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.unavailable");
-  EXPECT_EQ(h.coordinator->state(), State::connected);
-  EXPECT_TRUE(h.states.empty());
-  EXPECT_TRUE(h.tunnel->calls.empty());
+  {
+    Connected h;  // connected
+    expectConnectRefused(h);
+    EXPECT_EQ(h.coordinator->state(), State::connected);
+    EXPECT_TRUE(h.states.empty());
+    EXPECT_TRUE(h.tunnel->calls.empty());
+  }
+  {
+    CoordinatorHarness h;  // connecting: the first attempt goes on
+    auto attempt = h.connecting(h.admission(FakeStep::hang()));
+    h.settle();
+    EXPECT_EQ(h.coordinator->state(), State::connecting);
+    expectConnectRefused(h);
+    EXPECT_EQ(CoordinatorHarness::outcome(attempt), "running");
+    attempt.cancel();
+    h.settle();
+  }
+  {
+    Connected h;  // stopping: the stop still finishes
+    h.tunnel->stopOp.fallback = FakeStep::succeed(3);
+    auto stop = h.disconnecting();
+    h.settle();
+    EXPECT_EQ(h.coordinator->state(), State::stopping);
+    expectConnectRefused(h);
+    h.advance(3);
+    EXPECT_EQ(CoordinatorHarness::outcome(stop), "none");
+    EXPECT_EQ(h.coordinator->state(), State::idle);
+  }
+  {
+    Connected h;  // cleanupRequired
+    h.status(OVSystemStatus::reasserting);
+    EXPECT_EQ(h.coordinator->state(), State::cleanupRequired);
+    expectConnectRefused(h);
+  }
 }
 
 TEST(ConnectionCoordinator, CancelledBeforePrepareStillStopsOnce) {
@@ -79,6 +148,61 @@
   EXPECT_EQ(h.states, (std::vector<State>{State::connecting, State::stopping, State::idle}));
 }
 
+TEST(ConnectionCoordinator, ConnectFailingAtAnyStageStopsOnceAndKeepsTheFailure) {
+  {
+    CoordinatorHarness h;  // prepare fails: no ticket is asked for
+    h.tunnel->prepareOp.fallback = FakeStep::fail(OVFailure(Kind::unsupportedEngine));
+    auto task = h.connecting(h.admission());
+    h.settle();
+    EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.unsupportedEngine");
+    EXPECT_EQ(h.admissions, 0);
+    expectCleanedUp(h, {"prepare", "stop"});
+  }
+  {
+    CoordinatorHarness h;  // the admission fails: the tunnel is never started
+    auto task = h.connecting(h.admission(FakeStep::fail(OVFailure::admissionHTTP(503))));
+    h.settle();
+    EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.admissionHTTP(503)");
+    EXPECT_EQ(h.admissions, 1);
+    expectCleanedUp(h, {"prepare", "stop"});
+  }
+  {
+    CoordinatorHarness h;  // start fails: the lease is already handed out and must be emptied
+    h.tunnel->startOp.fallback = FakeStep::fail(OVFailure::tunnelFailure(7));
+    auto task = h.connecting(h.admission());
+    h.settle();
+    EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.tunnelFailure(7)");
+    EXPECT_EQ(h.leases.size(), 1u);
+    expectCleanedUp(h, {"prepare", "start", "stop"});
+  }
+}
+
+TEST(ConnectionCoordinator, CancelledDuringStartEmptiesTheLeaseAndStops) {
+  CoordinatorHarness h;
+  h.tunnel->startOp.fallback = FakeStep::hang();
+  auto task = h.connecting(h.admission());
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "running");
+  task.cancel();
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "Cancellation");
+  EXPECT_EQ(h.leases.size(), 1u);
+  expectCleanedUp(h, {"prepare", "start", "stop"});
+}
+
+TEST(ConnectionCoordinator, FailedConnectWhoseStopFailsNeedsCleanup) {
+  CoordinatorHarness h;
+  // Neither the start's failure nor the stop's own error reaches the caller.
+  h.tunnel->startOp.fallback = FakeStep::fail(OVFailure::tunnelFailure(7));
+  h.tunnel->stopOp.fallback = FakeStep::fail(OVFailure(Kind::unavailable));
+  auto task = h.connecting(h.admission());
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.cleanupFailed");
+  EXPECT_EQ(h.states,
+            (std::vector<State>{State::connecting, State::stopping, State::cleanupRequired}));
+  expectRecovery(h);
+}
+
 TEST(ConnectionCoordinator, DisconnectByState) {
   {
     CoordinatorHarness h;  // idle: nothing at all
@@ -99,6 +223,18 @@
     EXPECT_EQ(h.coordinator->state(), State::connecting);
     attempt.cancel();
     h.settle();
+  }
+  {
+    Connected h;  // stopping: refused, and the first disconnect finishes with its one stop
+    h.tunnel->stopOp.fallback = FakeStep::succeed(3);
+    auto first = h.disconnecting();
+    h.settle();
+    auto second = h.disconnecting();
+    h.settle();
+    EXPECT_EQ(CoordinatorHarness::outcome(second), "OVFailure.unavailable");
+    h.advance(3);
+    EXPECT_EQ(CoordinatorHarness::outcome(first), "none");
+    EXPECT_EQ(h.tunnel->count("stop"), 1);
   }
   {
     Connected h;  // connected: stops, and the observation is over
@@ -120,6 +256,7 @@
     h.settle();
     EXPECT_EQ(CoordinatorHarness::outcome(task), "OVFailure.cleanupFailed");
     EXPECT_EQ(h.states, (std::vector<State>{State::stopping, State::cleanupRequired}));
+    expectRecovery(h);
   }
 }
 
@@ -137,6 +274,23 @@
   EXPECT_EQ(h.tunnel->status(), OVSystemStatus::disconnected);
 }
 
+TEST(ConnectionCoordinator, CleanupOfACancelledConnectIsNotCutShort) {
+  CoordinatorHarness h;
+  // The caller is already cancelled when the cleanup begins, yet the stop gets its full 3 virtual
+  // seconds and the connect ends only after it.
+  h.tunnel->stopOp.fallback = FakeStep::succeed(3);
+  auto task = h.connecting(h.admission(FakeStep::hang()));
+  h.settle();
+  task.cancel();
+  h.advance(1);
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "running");
+  EXPECT_EQ(h.coordinator->state(), State::stopping);
+  h.advance(2);
+  EXPECT_EQ(CoordinatorHarness::outcome(task), "Cancellation");
+  EXPECT_EQ(h.tunnel->stopOp.finished, 1);
+  expectCleanedUp(h, {"prepare", "stop"});
+}
+
 TEST(ConnectionCoordinator, DropWithCallbackAsksTheReasonStopsThenReportsOnce) {
   Connected h;
   // The fake answers networkChanged when asked for the reason. The coordinator asks before it
@@ -149,6 +303,14 @@
   // A second disconnected status after idle produces no second report.
   h.status(OVSystemStatus::disconnected);
   EXPECT_EQ(h.drops.size(), 1u);
+  // A new connect is watched like the first one: its drop is reported with its own reason.
+  auto again = h.connecting(h.admission());
+  h.settle();
+  EXPECT_EQ(CoordinatorHarness::outcome(again), "none");
+  h.tunnel->interruption = OVInterruption::transientTransport;
+  h.status(OVSystemStatus::disconnected);
+  EXPECT_EQ(h.drops, (std::vector<OVInterruption>{OVInterruption::networkChanged,
+                                                  OVInterruption::transientTransport}));
 }
 
 TEST(ConnectionCoordinator, DropWithoutCallbackGoesIdleWithoutAStop) {
@@ -165,6 +327,9 @@
   h.tunnel->stopOp.fallback = FakeStep::fail(OVFailure(Kind::cleanupFailed));
   h.status(OVSystemStatus::disconnected);
   EXPECT_EQ(h.states, (std::vector<State>{State::stopping, State::cleanupRequired}));
+  EXPECT_TRUE(h.drops.empty());
+  // The disconnect that cleans up is the user's own, so it reports no drop either.
+  expectRecovery(h);
   EXPECT_TRUE(h.drops.empty());
 }
 
@@ -227,6 +392,7 @@
   }
   EXPECT_EQ(asked, (std::vector<double>{0.0, 0.25, 0.5}));
   EXPECT_EQ(h.coordinator->state(), State::cleanupRequired);
+  expectRecovery(h);
 }
 
 TEST(ConnectionCoordinator, DisconnectDuringVerificationEndsIt) {
@@ -254,6 +420,10 @@
   EXPECT_EQ(h.states, (std::vector<State>{State::cleanupRequired}));
   h.tunnel->setStatus(OVSystemStatus::connected);  // nobody listens any more
   h.settle();
+  EXPECT_EQ(h.coordinator->state(), State::cleanupRequired);
+  // The next connection gets a stream of its own and is watched through it.
+  expectRecovery(h);
+  h.status(OVSystemStatus::reasserting);
   EXPECT_EQ(h.coordinator->state(), State::cleanupRequired);
 }
 
